When someone registers discount permissions with Insere_OperDesc, the answer names only the first mistake. A form with a missing price table and two bad percentages, or a list with several unregistered or inactive operators, takes one attempt per mistake to put right. One refusal should name the form's mistakes together. A second check should do the same for an unknown price table and the operators that cannot receive permissions. Spell out at most ten problems and count the rest. A single mistake keeps today's text. A wrong type letter keeps its own error, which now comes ahead of the form's mistakes.

Every business check in insereOperDesc ends in refuse, which throws an RpcError, so the first failed check decides the whole answer. That suits a call with one thing wrong. This method, however, takes a price table, up to three types with their percentages and a list of operators, and each of those can be wrong independently of the others.

The operator list is where this hurts most. The loop over operators.codes looks up the status of each operator and refuses at the first one that is unregistered or inactive. If five operators in a list have been deactivated, the person sends the form five times before learning of all of them, although the server could have told them everything in one pass.

Take an example on the form side: an empty price table, type "M" with 120, and type "L" with a null percentage. The present lines answer only "Informe a tabela de preço que receberá as permissões de desconto." Once that is fixed, the next attempt complains about 120, and the one after that about the missing percentage. With the new lines the first answer holds all three sentences: the same table sentence, then "Percentual de desconto para manutenção deve estar entre 0% e 100%.", then "Informe o percentual de desconto para locação."

I gather the sentences in a small local class, Problems, with an add and a refuseAny. refuseAny returns quietly when nothing was found, and otherwise calls refuse with the sentences joined by spaces. Keeping whole sentences, rather than grouping operators into a new plural wording, means that a single mistake produces exactly the text it produces today. With several mistakes, the message still begins with the sentence that would have been given alone, because the checks run in the same order.

There are two points where the problems are told, and I keep them separate on purpose. The price table argument and the percentages can be judged from the call alone, so refuseAny runs right after the loop over choices and before Common::lockPriceTables. A badly filled form therefore never reaches the lock, as is the case now. It also guarantees that the code is not empty when it is used to lock the table.

The second point comes after the operators have been resolved. An unregistered price table is now recorded instead of thrown, so the operators are still checked and their problems join the same message. The cost is some reading that a call with an unknown table did not do before, including the list of active operators when the selection is "T" or empty. I accept that, since it happens only on a refused call. refuseAny stands before the loop that applies the grants, so no permission is written while any problem is pending.

The invalidParams branch stays a direct throw. A type argument that is neither empty nor the expected letter is a fault of the calling program, not something for the person to correct, and mixing it into a refusal would lose its error code. There is one consequence: an empty price table no longer throws before the loop, so a call with both an empty table and a wrong letter now answers with the wrong-argument error, where today it answers with the refusal. The same holds for a bad percentage followed by a wrong letter in a later type. I find that order more sensible, because a malformed call should be reported as such.

Inside the percentage checks, the throw used to guarantee that a null never reached the range check. Without it, the chain has to be an explicit if, else if and else, because ctx.number reads a null as 0, and 0 is a valid percentage. Only the final else appends to grants, so a type with a problem never carries a false 0%. The operator loop gets the same shape, with targets receiving only active operators.

A list of operators can be long, and a message made of a hundred sentences helps nobody. Problems keeps the first ten and counts the others, adding for example "Outros problemas encontrados: 4." when fourteen are found. That wording reads correctly for one as well as for many, so it needs no plural handling. The unknown table takes the first of those ten places when it is among the problems, since it is recorded before the operators.

The alternative would be to check everything, form and operators, in a single pass. That would mean locking rows and querying operators for a form that is already known to be wrong, and skipping the lock when the code is empty. The two stages keep the flow straightforward, at the price of a possible second attempt when both the form and the operators have mistakes.

A test should pin down that a single inactive operator gives today's exact text, and that two bad operators give both sentences in list order with nothing granted to a valid operator in the same list. It should also cover an unknown table together with an unknown operator, a null percentage beside one above 100, and the boundary at ten and eleven problems, where only eleven brings the count. Finally, a wrong letter sent with an empty table should give the wrong-argument code.

@@ -15,15 +15,46 @@
 
 using Packets::text;
 
+// What the person has to correct before the registration can be made, told in
+// one answer instead of one mistake per attempt. The sentences come in the
+// order found; past MaxListed they are only counted, so that a long list of
+// operators still gives a message a person can read.
+class Problems {
+public:
+    void add(const QString &sentence) {
+        if (m_sentences.size() < MaxListed)
+            m_sentences << sentence;
+        else
+            ++m_unlisted;
+    }
+
+    // Refuses the call when anything was found.
+    void refuseAny() const {
+        if (m_sentences.isEmpty()) return;
+        QString message = m_sentences.join(QLatin1Char(' '));
+        if (m_unlisted > 0) message += QStringLiteral(" Outros problemas encontrados: %1.").arg(m_unlisted);
+        refuse(message);
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+    QStringList m_sentences;
+    int m_unlisted = 0;
+};
+
 // Insere_OperDesc(var operators, var "M", percentage, price table, var "L",
 // percentage, var "U", percentage): grants each ticked type (non-empty code)
 // to the listed operators, or to every active operator when the list is empty
-// or "T"; an existing permission takes the new percentage.
+// or "T"; an existing permission takes the new percentage. The mistakes of the
+// form are refused together, and so are, once it is right, an unknown price
+// table and the operators that cannot receive permissions.
 void insereOperDesc(CallContext &ctx) {
     DbSession &db = ctx.db;
     const Codes::Selection operators = Codes::operatorSelection(ctx.text(0));
     const QString code = Codes::priceTableArg(ctx.text(3));
-    if (code.isEmpty()) refuse(QStringLiteral("Informe a tabela de preço que receberá as permissões de desconto."));
+
+    Problems problems;
+    if (code.isEmpty()) problems.add(QStringLiteral("Informe a tabela de preço que receberá as permissões de desconto."));
 
     struct Grant {
         QString type;
@@ -41,16 +72,19 @@
             invalidParams(QStringLiteral("O argumento %1 do método Insere_OperDesc deve ser \"%2\" ou vazio.")
                               .arg(s.typeArg + 1)
                               .arg(QLatin1String(s.expected)));
+        const QString caption = DiscountTypes::caption(type).toLower();
+        const double pct = ctx.number(s.percentArg);  // a null reads as 0: told apart first
         if (ctx.isNull(s.percentArg))
-            refuse(QStringLiteral("Informe o percentual de desconto para %1.").arg(DiscountTypes::caption(type).toLower()));
-        const double pct = ctx.number(s.percentArg);
-        if (!Limits::isPercent(pct))
-            refuse(QStringLiteral("Percentual de desconto para %1 deve estar entre 0% e 100%.").arg(DiscountTypes::caption(type).toLower()));
-        grants.append({type, pct});
+            problems.add(QStringLiteral("Informe o percentual de desconto para %1.").arg(caption));
+        else if (!Limits::isPercent(pct))
+            problems.add(QStringLiteral("Percentual de desconto para %1 deve estar entre 0% e 100%.").arg(caption));
+        else
+            grants.append({type, pct});
     }
+    problems.refuseAny();  // before any row is locked
 
     const QSet<QString> locked = Common::lockPriceTables(db, {code});
-    if (locked.isEmpty()) refuse(QStringLiteral("A tabela de preço %1 não está cadastrada.").arg(code));
+    if (locked.isEmpty()) problems.add(QStringLiteral("A tabela de preço %1 não está cadastrada.").arg(code));
 
     QStringList targets;
     if (operators.all || operators.codes.isEmpty()) {
@@ -60,13 +94,17 @@
     } else {
         for (const QString &op : operators.codes) {
             const QString status = Common::operatorStatus(db, op);
-            if (status.isEmpty()) refuse(QStringLiteral("Operador %1 não cadastrado.").arg(op));
-            if (status != QLatin1String("A"))
-                refuse(QStringLiteral("Operador %1 (%2) está inativo e não pode receber permissões de desconto.")
-                           .arg(op, Common::operatorName(db, op).trimmed()));
-            targets << op;
+            if (status.isEmpty())
+                problems.add(QStringLiteral("Operador %1 não cadastrado.").arg(op));
+            else if (status != QLatin1String("A"))
+                problems.add(QStringLiteral("Operador %1 (%2) está inativo e não pode receber permissões de desconto.")
+                                 .arg(op, Common::operatorName(db, op).trimmed()));
+            else
+                targets << op;
         }
     }
+
+    problems.refuseAny();  // before anything is written
 
     // Each grant is a permission's insert or a change of its percentage, made
     // through the same rules as the permissions grid.
